The lock checks in the HA client tests can pass without proving what they claim. A probe that could not open the lock file or get an answer counts as proof that the lock is held. The release after an unlock or a BIOS upgrade end is looked at only once the sandboxed process is gone, when its lock would be free anyway. The tests should tell a failed probe from a held lock, and should show the release while the process that took the lock is still running. A refused attempt should also be shown to leave the other holder's lock in place.

LockFree answers a yes-or-no question, but there are three possible outcomes. Its child exits with 0 only when the file opens, F_GETLK succeeds and l_type comes back as F_UNLCK. Everything else ends as false: a real conflicting lock, a failed open, a failed fcntl, a failed fork, a failed waitpid and a child killed by a signal. That is a safe default for a caller that wants to see a free lock, because any trouble then fails the check.

It is the wrong default for the one caller that wants the opposite. LockIsHeldUntilUnlockedAndTheFileEmptied computes heldOutside as the negation of LockFree, so every failure of the probe turns into evidence that the lock is held. Suppose the probe cannot open kBiosLock. Today open gives -1, the child exits with 1, LockFree returns false, heldOutside is true and the text gets " locked", which is exactly what the expectation contains.

The second weakness is about timing. The checks that the lock has been released run from the host after Inside has returned. The function given to Inside runs in a forked child, and by then that child has ended. The kernel drops the fcntl record locks of a process when it exits, so the host finds the lock free whether or not the client released it.

For instance, imagine an AHAFileUnlock that returns 0 and sets the handle to null but leaves the descriptor open with its lock. The present test still builds "0 held emptied locked 0 empty -1", and the host check afterwards is still true. The same holds for the two tests of KAVOAHABiosUpgradeEnd: they pin the emptied handle, but the release itself, which is the point of both of them, goes unproven.

I therefore want a probe that returns one of three words: "free", "locked" or "unknown". I considered keeping LockFree and adding a second predicate for a held lock, but then two functions would repeat the same fork and fcntl sequence, and a failed probe would still be reported only as false. An enum would also work, but these tests already build a text inside the sandbox and compare it outside. A word fits straight into that text, and a mismatch reads clearly in the failure message.

The probe must stay in a forked child, for two reasons. F_GETLK never reports the asking process's own locks, which the present comment already says. In addition, closing any descriptor of a file drops all the fcntl locks the process holds on it, so a probe made in the caller itself could release the very lock it is asking about. The child owns none of the caller's locks, so opening and closing the file there is harmless. I want the second reason in the comment too, since the probe now runs in more places where the lock matters.

The child's answer travels through its exit status, so I choose the statuses with care. If 0 or 1 meant "free" or "locked", a child that ended early for some unrelated reason could be taken for an answer. I use 10 and 11 for the two real answers and let every other status, a failed fork, a failed wait and a death by signal all map to "unknown". The child keeps ending through _exit, so the parent's stdio buffers and exit handlers are still left alone.

With that in place, LockIsHeldUntilUnlockedAndTheFileEmptied can ask twice inside the same run: once while the handle is open, and once after the first AHAFileUnlock but before the process ends. The expected text becomes "0 held emptied locked 0 empty free -1". With the probe that cannot open the file, the first answer is now "unknown" and the comparison fails. With the imagined unlock that leaves the lock behind, the second answer is "locked" where "free" is expected, so that fails as well.

The two End tests get the same question after KAVOAHABiosUpgradeEnd returns, still inside the sandboxed function. Their expected texts become "0 -1 -1 empty free" and "0 -1 empty free". The call sits in the return expression, but end is already a finished local by then, so the evaluation order of the operands does not matter. I do not ask between Start and End in the capability test, because nothing there states what a refused start does to the lock.

I keep the host checks instead of replacing them. They are weak as proof that the client released the lock, but they still show that nothing else holds it once the run is over, for example a child process left behind with a lock of its own. They compare against "free" now, so a failed probe still fails them. The comment beside the first one should say what it does and does not prove.

LockHeldElsewhereIsTriedOncePerRetryASecondApart gains from the same probe. At present it trusts holder.held() at the start and never looks at the lock again. Asking from the host after each of the two runs, for retries 0 and 2, shows that a refused attempt leaves the holder's lock in place. The test process is the holder there, and the probe's child is a different process, so F_GETLK does report the lock to it.

What has to be confirmed is that the client really frees the lock before the process ends on these paths. The zero from AHAFileUnlock, the emptied handles and the tests' own names all say so, and it probably closes the stream it opened, so I expect the sharper checks to hold with the client as it stands. The new answers also do not depend on how long the run takes, since each probe is made after the call it judges has returned. No check on log lines changes, because the probe calls only the C library and writes nothing to the system log.

@@ -350,13 +350,20 @@
     bool held_ = false;
 };
 
-// Whether a process other than the caller could take the lock now (called
-// inside the sandbox, or from the test with the host's path).
-bool LockFree(const std::string &path)
-{
+// What a process other than the caller finds out about the lock now: "free",
+// "locked", or "unknown" when it could not ask (called inside the sandbox, or
+// from the test with the host's path). A failed probe has its own word, so it
+// passes neither for a lock that is held nor for one that is released.
+std::string LockSeenByOthers(const std::string &path)
+{
+    // The child's exit statuses for its two answers; any other status is no answer. 0 and 1 are
+    // avoided because a child that ends early for another reason could give them.
+    constexpr int kFree = 10;
+    constexpr int kLocked = 11;
+    constexpr int kNoAnswer = 12;
     // A forked child does the asking because F_GETLK never reports the asking process's own locks.
-    // Asked in the caller itself, a lock it holds would look free. A file that cannot be opened
-    // counts as not free.
+    // Asked in the caller itself, a lock it holds would look free, and closing the descriptor
+    // would drop that lock.
     const pid_t pid = fork();
     if (pid == 0) {
         const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -364,15 +371,20 @@
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         // _exit leaves the parent's stdio buffers and exit handlers alone in the child.
-        _exit(fd >= 0 && fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type == F_UNLCK ? 0 : 1);
+        if (fd < 0 || fcntl(fd, F_GETLK, &lock) != 0) _exit(kNoAnswer);
+        _exit(lock.l_type == F_UNLCK ? kFree : kLocked);
     }
     int status = 0;
-    // A failed fork, a failed wait or a child killed by a signal all count as not free.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The planted "left over" must be truncated once the lock is taken. A second unlock on the
-// now-null handle returns -1 without logging, and after the run the host sees the lock released.
+    // A failed fork, a failed wait or a child killed by a signal gives no answer either.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "unknown";
+    if (WEXITSTATUS(status) == kFree) return "free";
+    if (WEXITSTATUS(status) == kLocked) return "locked";
+    return "unknown";
+}
+
+// The planted "left over" must be truncated once the lock is taken. The first unlock releases the
+// lock while the process that took it still runs. A second unlock on the now-null handle returns
+// -1 without logging.
 TEST_F(AhaClient, LockIsHeldUntilUnlockedAndTheFileEmptied)
 {
     box_->writeFile(kBiosLock, sandbox::File("left over"));
@@ -383,17 +395,19 @@
         struct stat st;
         const bool empty = stat(kBiosLock, &st) == 0 && st.st_size == 0;
         // Called inside the sandbox with the inside path, while this process still holds the lock.
-        const bool heldOutside = !LockFree(kBiosLock);
+        const std::string whileHeld = LockSeenByOthers(kBiosLock);
         std::string text = std::to_string(ret) + (pLock ? " held" : " empty") + (empty ? " emptied" : " kept") +
-                           (heldOutside ? " locked" : " unlocked");
+                           " " + whileHeld;
         const int unlocked = AHAFileUnlock(&pLock);
         text += " " + std::to_string(unlocked) + (pLock ? " held" : " empty");
+        // Asked before this process ends, because its end alone would free the lock.
+        text += " " + LockSeenByOthers(kBiosLock);
         const int again = AHAFileUnlock(&pLock);
         return text + " " + std::to_string(again);
     });
-    EXPECT_EQ(got, "0 held emptied locked 0 empty -1");
-    // Checked from the host after the sandboxed run has finished.
-    EXPECT_TRUE(LockFree(box_->hostPath(kBiosLock)));
+    EXPECT_EQ(got, "0 held emptied locked 0 empty free -1");
+    // The sandboxed run has finished, so this adds only that nothing else kept the lock.
+    EXPECT_EQ(LockSeenByOthers(box_->hostPath(kBiosLock)), "free");
     EXPECT_EQ(Lines(), std::vector<std::string>{});
 }
 
@@ -423,6 +437,8 @@
         // For retries 2, three tries take at least 2 s and under 2.9 s. For retries 0, one try
         // takes under 0.9 s.
         EXPECT_LT(seconds, retries + 0.9) << retries;
+        // The refused tries leave the holder's lock in place.
+        EXPECT_EQ(LockSeenByOthers(box_->hostPath(kBiosLock)), "locked") << retries;
         EXPECT_EQ(Lines(), std::vector<std::string>{});
     }
 }
@@ -580,7 +596,7 @@
 }
 
 // The lock is taken, then both start and end refuse for lack of the capability. End still empties
-// the handle, and the host sees the lock released.
+// the handle, and the lock is released before the process that took it ends.
 TEST_F(AhaClient, EndWithoutTheCapabilityReleasesTheLockAnyway)
 {
     Build([](sandbox::Appliance &a) { a.capabilities["support_dual_head"] = "no"; });
@@ -590,10 +606,10 @@
         const int start = KAVOAHABiosUpgradeStart(&pLock);
         const int end = KAVOAHABiosUpgradeEnd(&pLock);
         return std::to_string(locked) + " " + std::to_string(start) + " " + std::to_string(end) +
-               (pLock ? " held" : " empty");
-    });
-    EXPECT_EQ(got, "0 -1 -1 empty");
-    EXPECT_TRUE(LockFree(box_->hostPath(kBiosLock)));
+               (pLock ? " held" : " empty") + " " + LockSeenByOthers(kBiosLock);
+    });
+    EXPECT_EQ(got, "0 -1 -1 empty free");
+    EXPECT_EQ(LockSeenByOthers(box_->hostPath(kBiosLock)), "free");
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            "3 ERROR aha_core.cpp KAVOAHABiosUpgradeStart: Advanced HA is not supported on this model",
                            "3 ERROR aha_core.cpp KAVOAHABiosUpgradeEnd: Advanced HA is not supported on this model"}));
@@ -608,10 +624,12 @@
         FILE *pLock = nullptr;
         const int locked = AHAFileLock(AHA_LOCK_BIOS_UPGRADE, 0, &pLock);
         const int end = KAVOAHABiosUpgradeEnd(&pLock);
-        return std::to_string(locked) + " " + std::to_string(end) + (pLock ? " held" : " empty");
-    });
-    EXPECT_EQ(got, "0 -1 empty");
-    EXPECT_TRUE(LockFree(box_->hostPath(kBiosLock)));
+        // Asked while this process still runs, so that only End can have released the lock.
+        return std::to_string(locked) + " " + std::to_string(end) + (pLock ? " held" : " empty") + " " +
+               LockSeenByOthers(kBiosLock);
+    });
+    EXPECT_EQ(got, "0 -1 empty free");
+    EXPECT_EQ(LockSeenByOthers(box_->hostPath(kBiosLock)), "free");
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{
                   "3 ERROR aha_core.cpp GetSysVersion: Failed to read major version from /etc.defaults/VERSION",
